FileSystemOps promises that EINTR is handled inside each operation and never returned, but three operations break that promise. An interrupted createTemporary can fail with EINVAL instead of trying again with the caller's template. closeFile reports EINTR although the descriptor is already released. listFolder returns EINTR when opening or reading the folder is interrupted. A stray signal can therefore make a healthy preferences save look failed. An interruption in these operations should not surface as an error: closeFile should return 0 for it, and the other two should carry on. Other errors should be reported as they are today.

The contract for FileSystemOps is that every operation returns 0 or an errno value, and that EINTR is retried inside and never returned. Three methods do not keep to it, each for a different reason. createTemporary does go through retry, but its second attempt does not start from the same input as the first. closeFile deliberately avoids retry, and then passes errno on unfiltered. listFolder calls opendir and readdir directly and returns whatever errno they leave.

The createTemporary case is the least obvious. mkostemp fills in the trailing XXXXXX in place, and glibc writes its candidate name into the buffer before it tries to open the file. If that open fails with EINTR, the buffer already holds the candidate. Take the template "prefs.XXXXXX" and suppose the interrupted attempt leaves "prefs.a1B2c3". Today retry calls mkostemp again with "prefs.a1B2c3", which no longer ends in XXXXXX, so the call fails with EINVAL and the caller gets an error that describes neither its template nor the disk. If I keep a copy of the template and assign it back at the start of every attempt, the second call sees "prefs.XXXXXX" again and can succeed.

The copy belongs in createTemporary and not in retry. The helper knows nothing about the arguments of the call it runs, and the other callables I am concerned with here can simply be run again. Resetting inside the lambda also covers any number of interruptions, because each pass starts from the untouched copy. On success nameTemplate holds the filled-in name, as it does now. On a final failure it may still hold a tried name, also as now, and I see no reason to change that.

For closeFile the existing comment already gives the key fact: on Linux the descriptor is gone even when close returns EINTR. Calling close again would be wrong, since another thread could have received the same number in the meantime. Returning EINTR is wrong too, because the caller has nothing left to do. Today a close interrupted by a signal yields EINTR, and the preferences code treats a nonzero result from closeFile as an error when everything before it has succeeded. With the change the same close yields 0, while EBADF or EIO still come back unchanged.

Treating the interrupted close as success does not hide a lost write in the preferences code, because it calls syncFile before closeFile, and only a successful fsync lets the save go on to the rename. A caller that skips syncFile has no durability guarantee from a plain close either, so I am not taking a useful signal away from it.

In listFolder, opendir reports failure with a null pointer, whereas retry expects -1. Mapping the pointer to 0 or -1 inside the lambda lets me reuse the helper without a second loop or a more general template. errno is still read straight after the failing call, so a missing folder gives ENOENT as before. The readdir call cannot go through retry in the same way, because null also means the end of the folder, and only errno tells the two apart.

The loop therefore needs its own check. Suppose readdir has delivered "a" and "b" and is then interrupted. Today the method returns EINTR with only those two names in the vector. With the check, the loop goes round again, clears errno and continues with the same stream, so "a" and "b" stay and later entries follow. I do not reopen the folder or clear names at that point, since a failed read should leave the stream where it was. At the real end errno is 0, so the result is 0 as today.

Tests should pin down the ordinary behaviour around these paths: createTemporary returns a name without the XXXXXX suffix and a usable descriptor, closeFile on an invalid descriptor gives EBADF, and listFolder on a missing folder gives ENOENT. The interruptions themselves are harder, because the seam overrides whole methods and not system calls. Pinning them would probably need the system calls to be wrapped at link time. The comment at the top also has to describe how closeFile and listFolder treat an interruption.

@@ -2,7 +2,9 @@
  * POSIX implementations of FileSystemOps: each method wraps one or a few system calls and turns
  * failure into an errno value, with 0 for success. Most go through retry, which reruns a call that
  * a signal interrupted. readFile and writeAll loop on their own, because a read or write can also
- * return a partial count. Descriptors opened here use close-on-exec and are closed before
+ * return a partial count. listFolder does so for readdir, whose null result can also mean the end
+ * of the folder. closeFile runs close only once and counts an interrupted one as done. So EINTR is
+ * never returned. Descriptors opened here use close-on-exec and are closed before
  * returning, except the one createTemporary hands back; the caller closes that one with closeFile.
  */
 #include "devices/file_system_ops.h"
@@ -81,7 +83,13 @@
 {
     // mkostemp replaces the trailing XXXXXX in place, which is why the template is taken by
     // non-const reference. The filled-in name is then the caller's to rename or remove.
-    return retry([&] { return fd = ::mkostemp(nameTemplate.data(), O_CLOEXEC); });
+    // An interrupted attempt can already have replaced the XXXXXX, and a second call would then
+    // fail with EINVAL. So every attempt starts from a copy of the caller's template.
+    const std::string original = nameTemplate;
+    return retry([&] {
+        nameTemplate = original;
+        return fd = ::mkostemp(nameTemplate.data(), O_CLOEXEC);
+    });
 }
 
 int FileSystemOps::setMode(int fd, mode_t mode)
@@ -112,8 +120,12 @@
 
 int FileSystemOps::closeFile(int fd)
 {
-    // close() is not retried on EINTR: on Linux the descriptor is gone anyway.
-    return ::close(fd) == 0 ? 0 : errno;
+    // close() is not retried on EINTR: on Linux the descriptor is gone anyway, and its number may
+    // already belong to another file. For the same reason EINTR is not a failure here: the caller
+    // has nothing left to close. Whether the data reached the disk is for syncFile to tell.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 int FileSystemOps::rename(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -161,16 +173,21 @@
 int FileSystemOps::listFolder(const std::filesystem::path& folder, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return errno;
+    DIR* dir = nullptr;
+    // opendir reports failure with a null pointer, which the lambda turns into the -1 that retry
+    // expects.
+    if (int err = retry([&] { return (dir = ::opendir(folder.c_str())) ? 0 : -1; }))
+        return err;
     int result = 0;
     for (;;) {
         // readdir returns null both at the end and on error. Clearing errno first means the end of
-        // the folder gives result 0 and an error gives its code.
+        // the folder gives result 0 and an error other than EINTR gives its code.
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
+            // After a signal the same stream is read on; the names found so far stay.
+            if (errno == EINTR)
+                continue;
             result = errno;
             break;
         }
